The tests for Vunda::Node run once with plain and once with atomic use counting, but the atomic runs never leave the test's own thread. Plain arithmetic would pass them just as well, so the reason for the atomic mode goes unchecked. Nodes should be shared between threads in the atomic runs, covering counting, flag changes beside counting, destruction by whichever user goes last, and what the destructor sees of earlier users' writes. The case where lastUserGone keeps the node should also run in both modes. Plain runs must stay on one thread, and existing checks must remain.

The fixture NodeInBothModes takes a bool and holds a ThreadSafeMode built from it, so each parameterized test runs with plain and with atomic counting. That selects the code path, but it does not create the situation for which the atomic path exists. CountsItsUsers calls incUse twice and decUseImpl once on the test's own thread, and the flag test likewise does everything on that thread. With one thread, an atomic addition and a plain one leave the same value in the word.

The gap shows with concrete values. Suppose the atomic branch of the use word did a plain increment by mistake. CountsItsUsers would still go from 1 to 3, then to 2 after the decrement, and both instances would pass. With two threads the same mistake loses users: both read 3, both write 4, and one user has vanished. A lost user later means a node destroyed while somebody still holds it, which is the worst failure a use count can have.

ThreadControl sets the rules that I have to respect. The mode must be set before the first additional thread starts, and it may be cleared only after the last one is joined. While it is off, a single thread alone may touch nodes. So the plain instance must never start threads, and the atomic instance must join all of its threads before the fixture goes away. The mode is a member of the fixture, so it is set before any test body runs and is restored after the body returns. Joining inside the body is therefore enough.

I want one way of expressing shared work that fits both modes, so I put a helper called runWorkers into the fixture. It calls a piece of work once for each of four workers. With atomic counting each worker gets its own std::thread, and with plain counting the workers take turns on the test's thread. The expected results are the same in both modes, so each test states them once. The alternative is a separate suite for threads only, but that would repeat the setup and drop the comparison between modes that this fixture is built around.

Starting threads one after another carries a trap. A short loop can finish on the first thread before the fourth one exists, and then nothing overlaps. So each thread counts itself in on an atomic counter and yields until all four have arrived. Only then does the work begin. std::latch would do the same, but a small atomic counter needs less from the standard library and is just as easy to read here.

For counting, I extend CountsItsUsers at the point where the count is 3. Each of the four workers adds 10000 users, so the count must read 40003. Then each worker releases 10000, and it must read 3 again before the existing final decrement takes it to 2. With a plain increment in the atomic branch, overlapping threads would very probably leave less than 40003. The number stays far below useCountMask, which is 0x1fffffff, so the sum does not come near the flag bits.

The check on 40003 has to be an ASSERT_EQ. The node in that test lives on the stack, and if increments were lost, the 40000 releases that follow could take the count to zero. The default lastUserGone would then destroy a stack object, and the test would crash instead of reporting the wrong count. Stopping at the failed sum keeps the message useful. The check after the releases can stay an EXPECT_EQ, because lost decrements only leave the count too high.

Flags share the word with the count, so a flag update that is not atomic can overwrite a concurrent increment, and the reverse can happen as well. In the flag test, once the existing checks are done, the first worker switches zombieReactorsFlag on and off while the other three add and release users. Only that worker writes the flag, so it must read back whatever it has just written, and I count the cases where it does not. The last of the 10000 rounds has an odd index and switches the flag off. At the end the zombie flag must therefore be clear, notificationActiveFlag must still be set, and the count must be 2.

That changes what the comment above the flag test may claim. It says that the count stays at 2 throughout, which is no longer true while the workers add and release users. What remains true is that the count is 2 at every point where the test checks it, so I reword the comment to say that and mention the concurrent part.

Destruction deserves its own test, because the interesting race is between the last two releases. One node gives one chance of hitting it, and starting four threads per node would be wasteful. Instead I make 10000 Ending nodes, give each one four users, and let every worker release all of them in the same order. Each node's destructor adds one to an atomic counter. The counter must be 0 before the workers run and 10000 afterwards. A lost decrement would leave a node undestroyed and the total short.

The decrement also has an ordering duty. useWordSubtract uses acquire-release order in atomic mode, which makes everything a user wrote before its release visible to the thread that runs the destructor. I pin this down with a node whose destructor sums four plain integers. Worker 0 writes 1, worker 1 writes 2 and so on, each before its own release, so the destructor must compute 10. On strongly ordered processors a weaker order would probably still give 10, so this test is most valuable under a thread sanitizer, where a missing order appears as a data race.

LastUserGoneMayKeepTheNode is a plain TEST at present, so it runs only in whatever mode the process starts with. It concerns the same release path as the others, so it belongs in the fixture. Its two existing checks stay as they are. A second stack node gets four users which the workers release, and lastUserGone must have been called exactly once, with the count at 0. The counter in that struct is a plain int, which is safe because only the last releaser touches it and the test reads it after the join. The one outward effect is that the test is now reported under the parameterized suite, once for each mode.

Several tests need a node with as many users as there are workers, and the user it was born with is one of them. I put that into a second small helper, shareWithWorkers, so that the off-by-one is settled in one place: it adds three users for four workers. Every worker then releases exactly one.

These tests cannot prove that no race exists, since a broken count could survive a run by luck, especially on a single core. What they can promise is that correct code always passes, because no expectation depends on timing. The cost is modest: 10000 rounds on four threads is short work, and the largest allocation is 10000 small nodes. The new parts need the standard headers for atomics, threads and vectors, and I include the one for fixed-width integers too, since the tests now lean on std::uint32_t throughout. The test binary probably already links the platform's thread library through gtest, but that is worth checking in the build.

@@ -3,13 +3,17 @@
  * useCountMask, with two flags in the two bits above. A node is born with one user and is
  * destroyed when decUseImpl takes the count to zero, unless lastUserGone is overridden. The
  * parameterized tests run once with plain and once with atomic counting, chosen through
- * ThreadSafeMode.
+ * ThreadSafeMode. With atomic counting, several of them also share nodes between threads.
  */
 #include "runtime/vunda/Node.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "runtime/vunda/Ptr.h"
 #include "tests/runtime/vunda/SampleNodes.h"
@@ -37,6 +41,35 @@
 
 // Everything that holds whether use counts are plain or atomic.
 class NodeInBothModes : public testing::TestWithParam<bool> {
+ protected:
+  static constexpr std::uint32_t workers = 4;
+  static constexpr std::uint32_t rounds = 10000;
+
+  // Calls `work` once per worker and waits for all of them. Atomic counting gives each worker a
+  // thread of its own; plain counting allows one thread alone, so there they take turns on it.
+  template <class Work>
+  static void runWorkers(Work const& work) {
+    std::atomic<std::uint32_t> awaited{workers};
+    std::vector<std::thread> threads;
+    for (std::uint32_t worker = 0; worker != workers; ++worker) {
+      if (!GetParam()) {
+        work(worker);
+        continue;
+      }
+      threads.emplace_back([&, worker] {
+        // No worker starts before all have arrived, so that their work overlaps.
+        --awaited;
+        while (awaited != 0) std::this_thread::yield();
+        work(worker);
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  }
+  // Makes one user for each worker, counting the one that the node was born with.
+  static void shareWithWorkers(Node const& node) {
+    for (std::uint32_t user = 1; user != workers; ++user) node.incUse();
+  }
+
  private:
   // Held as a member, so the counting mode set from the parameter lasts for the whole test.
   OruTest::ThreadSafeMode const mode_{GetParam()};
@@ -56,6 +89,15 @@
   Sample const node;
   node.incUse();
   node.incUse();
+  EXPECT_EQ(node.useCount(), 3U);
+  runWorkers([&](std::uint32_t) {
+    for (std::uint32_t round = 0; round != rounds; ++round) node.incUse();
+  });
+  // Were users lost here, the releases below could destroy the node on the stack.
+  ASSERT_EQ(node.useCount(), 3U + workers * rounds);
+  runWorkers([&](std::uint32_t) {
+    for (std::uint32_t round = 0; round != rounds; ++round) node.decUseImpl();
+  });
   EXPECT_EQ(node.useCount(), 3U);
   node.decUseImpl();
   EXPECT_EQ(node.useCount(), 2U);
@@ -73,8 +115,23 @@
   EXPECT_TRUE(gone);
 }
 
-// Each flag is set and cleared twice, so setting or clearing is idempotent. The count stays at 2
-// throughout, so flag bits never spill into the count.
+// Every worker releases every node once, so the workers race for the last release of each.
+TEST_P(NodeInBothModes, IsDestroyedOnceWhenItsUsersGoTogether) {
+  std::atomic<std::uint32_t> endings{0};
+  std::vector<Node*> nodes;
+  for (std::uint32_t round = 0; round != rounds; ++round) {
+    nodes.push_back(new Ending([&](Ending&) { ++endings; }));
+    shareWithWorkers(*nodes.back());
+  }
+  EXPECT_EQ(endings.load(), 0U);
+  runWorkers([&](std::uint32_t) {
+    for (Node* const node : nodes) node->decUseImpl();
+  });
+  EXPECT_EQ(endings.load(), rounds);
+}
+
+// Each flag is set and cleared twice, so setting or clearing is idempotent. The count is 2 at every
+// check, so flag bits never spill into the count, not even while other workers are counting.
 TEST_P(NodeInBothModes, FlagsDisturbNeitherTheCountNorEachOther) {
   Sample node;
   node.incUse();
@@ -87,6 +144,25 @@
   node.nodeFlagSet(Node::notificationActiveFlag, true);
   node.nodeFlagSet(Node::zombieReactorsFlag, false);
   node.nodeFlagSet(Node::zombieReactorsFlag, false);
+  EXPECT_FALSE(node.nodeFlag(Node::zombieReactorsFlag));
+  EXPECT_TRUE(node.nodeFlag(Node::notificationActiveFlag));
+  EXPECT_EQ(node.useCount(), 2U);
+
+  // Worker 0 alone switches the flag, off in the last round, so it must read back what it wrote.
+  std::uint32_t misread = 0;
+  runWorkers([&](std::uint32_t worker) {
+    for (std::uint32_t round = 0; round != rounds; ++round) {
+      if (worker == 0) {
+        bool const on = round % 2 == 0;
+        node.nodeFlagSet(Node::zombieReactorsFlag, on);
+        if (node.nodeFlag(Node::zombieReactorsFlag) != on) ++misread;
+      } else {
+        node.incUse();
+        node.decUseImpl();
+      }
+    }
+  });
+  EXPECT_EQ(misread, 0U);
   EXPECT_FALSE(node.nodeFlag(Node::zombieReactorsFlag));
   EXPECT_TRUE(node.nodeFlag(Node::notificationActiveFlag));
   EXPECT_EQ(node.useCount(), 2U);
@@ -119,16 +195,36 @@
   EXPECT_TRUE(flag);
 }
 
-TEST(Node, LastUserGoneMayKeepTheNode) {
+// The numbers are plain on purpose: only the order of the releases makes them safe to read.
+TEST_P(NodeInBothModes, DestructorSeesWhatEveryUserWrote) {
+  std::vector<std::uint32_t> written(workers);
+  std::uint32_t sum = 0;
+  Node* const node = new Ending([&](Ending&) {
+    for (std::uint32_t const number : written) sum += number;
+  });
+  shareWithWorkers(*node);
+  runWorkers([&](std::uint32_t worker) {
+    written[worker] = worker + 1;
+    node->decUseImpl();
+  });
+  EXPECT_EQ(sum, workers * (workers + 1) / 2);
+}
+
+TEST_P(NodeInBothModes, LastUserGoneMayKeepTheNode) {
   struct Kept : Node {
     // Overriding lastUserGone makes the last release call it instead of destroying the node, which
     // here lives on the stack.
     void lastUserGone() override { ++timesLeft; }
     int timesLeft = 0;
-  } node;
+  } node, shared;
   node.decUseImpl();
   EXPECT_EQ(node.timesLeft, 1);
   EXPECT_EQ(node.useCount(), 0U);
+
+  shareWithWorkers(shared);
+  runWorkers([&](std::uint32_t) { shared.decUseImpl(); });
+  EXPECT_EQ(shared.timesLeft, 1);
+  EXPECT_EQ(shared.useCount(), 0U);
 }
 
 // Without overrides, a node has no publisher and reports the type data of Vunda::Node itself.
